A scrape reports the server's CPU time, resident memory and file descriptors, but not when the process started, how much virtual memory it uses, or how many threads it runs. Operators therefore cannot see a restart directly, compare address space with its limit, or notice threads piling up. Please report these figures in both text formats as process_start_time_seconds, process_virtual_memory_bytes, process_virtual_memory_max_bytes and process_threads. The start time must stay the same between scrapes of one process, and must be left out when it cannot be determined. The existing process figures must keep their names and values.

The process section of a scrape comes from read_process, which fills a process_figures record that render then prints. Today that record holds four numbers: cpu_seconds, resident_bytes, open_fds and max_fds. They say how heavy the process is right now, but nothing about how long it has been running, how large its address space is or how many threads it has. All three are ordinary questions during an incident.

The start time matters most to me. The other series on this endpoint include counters kept in memory, and those begin again at zero when the server restarts. A monitoring system can guess a restart from a falling counter, but a counter that was near zero anyway hides it. A gauge holding the start time answers the question directly, and subtracting it from the current time gives the uptime.

Virtual memory is almost free. The code already reads the first two fields of /proc/self/statm, because it has to pass size to reach resident, and then it drops size. Suppose the file begins with 51200 12800 and a page is 4096 bytes. Today the scrape shows 52428800 for process_resident_memory_bytes and the 51200 is lost. With the new lines the resident figure is the same 52428800, and process_virtual_memory_bytes shows 209715200.

A usage figure is more useful beside its limit, which is why max_fds already stands next to open_fds. I do the same for the address space with getrlimit and RLIMIT_AS. The existing convention is that an unlimited soft limit leaves the figure at 0, and I follow it so that the two limits read alike. Because 0 could be mistaken for a real limit, the help text of process_virtual_memory_max_bytes says what it means.

The thread count is worth having because this server's threads grow with its data: every opened audit log in writer mode has its own writer thread, and there is one log per domain. A count that keeps climbing while the number of domains stands still would point to a leak. The kernel reports the count in field 20 of /proc/self/stat, and the start of the process is field 22 of the same line, so one read serves both.

That line has one trap. Its second field is the program's name in parentheses, and the name may itself contain spaces or parentheses, so splitting the whole line on blanks can shift every later field. I look for the last closing parenthesis and count from there, where the next field is number 3. Skipping seventeen fields then leads to field 20. Field 21 is skipped as well, and field 22 follows.

As an example, take a name such as (a) b), 37 threads, a start of 123450 ticks and 100 ticks per second. Counting blanks from the beginning of the line would be off by one field because of the space in the name. Counting from the last parenthesis gives 37 for process_threads and 1234.5 seconds after boot. With a boot time of 1700000000, process_start_time_seconds becomes 1700001234.5. Today neither figure appears in the scrape at all.

The start ticks are relative to boot, so I also need the boot time in seconds since the epoch. /proc/stat has it on its btime line. The kernel derives that value from the present wall clock, so it can move when the clock is corrected. If I read it anew on every scrape, the reported start could shift by a second with no restart behind it, and an alert on changes of this gauge would fire for nothing.

For that reason the first boot time that is read successfully is kept for the life of the process. I considered a plain function-local static initialised by the read, but a failed first read, for instance while descriptors are exhausted, would then fix 0 permanently. An atomic that starts at 0 and is set by compare-and-swap avoids this: a failure stores 0 again, so the next scrape retries. If two renders race on the first read, both end up with the value that was stored first.

Another approach would be to take the wall clock when the metrics object is constructed. That needs no parsing, but it records when one object came to exist, not when the process started, and it would need a new member outside this file. Reading what the kernel says keeps the work inside read_process, beside the other figures from /proc.

A figure that cannot be read normally stays 0 here, and I keep that for virtual memory and threads. The start time is the exception. A 0 there would be read as a start in 1970 and would give an uptime of more than fifty years, so render leaves out both the family and its sample when start_seconds is 0. That happens when either file cannot be parsed or sysconf gives no usable tick rate. The thread count does not depend on the boot time and is still reported if only the boot time is missing.

The output is additive. The new families follow process_max_fds, so the existing process samples keep their names, order and values. All four are gauges, so their declared names are the same in the Prometheus text format and in OpenMetrics. The three whose names end in seconds or bytes pass their unit, as the resident memory family already does, while process_threads has none. The start time is a double and goes through the existing overload of sample that takes one, which keeps the fraction of a second.

The extra cost of a scrape is one short read of /proc/self/stat and one getrlimit call, plus /proc/stat until a boot time is known. Counting answered commands is not involved. Besides the code, the comment at the head of the file lists which process figures are read, so it has to mention threads and start time. The comment on statm and the one on unlimited limits each describe a single figure today and must cover two.

A test should render in both formats and check that all four samples are present, with a thread count of at least 1 and virtual memory no smaller than resident memory. It should also check that the start time is positive and not later than the current time, allowing a second or so because the boot time is in whole seconds. Two renders in the same process must give an identical start time. If the test can rename its process, a name with a space and a closing parenthesis is the case to pin down, since it is the one that naive field splitting gets wrong.

@@ -5,7 +5,7 @@
  * port's accept thread hands each socket to metrics_accept, which reads the request head, picks
  * the format from it and sends what render builds. render writes through the local exposition
  * class and reads the gauges itself: clients, tokens, every domain's objects, audit queues and
- * backups, and the process's CPU, memory and descriptors.
+ * backups, and the process's CPU, memory, descriptors, threads and start time.
  */
 #include "metrics.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <vector>
 
 #include "client.h"
@@ -141,7 +142,60 @@
   uint64_t resident_bytes = 0;
   uint64_t open_fds = 0;
   uint64_t max_fds = 0;
+  uint64_t virtual_bytes = 0;
+  uint64_t max_virtual_bytes = 0;
+  uint64_t threads = 0;
+  double start_seconds = 0;  // since the epoch; 0 when it cannot be determined
 };
+
+// The machine's boot time in seconds since the epoch, or 0 when /proc/stat does not tell it. The
+// kernel derives it from the present wall clock, so it can move when the clock is corrected. The
+// first value read is therefore kept for the life of the process; a failed read is tried again.
+uint64_t read_boot_time() {
+  static std::atomic<uint64_t> kept{0};
+  uint64_t seen = kept.load();
+  if (seen != 0) return seen;
+  uint64_t seconds = 0;
+  std::ifstream file("/proc/stat");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The line looks like "btime 1700000000".
+    if (line.rfind("btime ", 0) == 0) {
+      std::istringstream fields(line.substr(6));
+      fields >> seconds;
+      break;
+    }
+  }
+  // Of two renders that read it at once, both return the value stored first.
+  if (kept.compare_exchange_strong(seen, seconds)) seen = seconds;
+  return seen;
+}
+
+// Fills in the threads and the start time from /proc/self/stat. What cannot be read stays 0.
+void read_stat(process_figures* p) {
+  std::ifstream file("/proc/self/stat");
+  std::string line;
+  if (!std::getline(file, line)) return;
+  // The second field is the program's name in parentheses, and the name may hold spaces and
+  // parentheses itself. The fields are therefore counted from the last closing parenthesis.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return;
+  std::istringstream fields(line.substr(name_end + 1));
+  // Field 3 comes next. Field 20 is the number of threads, field 22 the start of the process in
+  // clock ticks since boot.
+  std::string skipped;
+  for (int field = 3; field < 20; ++field) fields >> skipped;
+  uint64_t threads = 0;
+  uint64_t start_ticks = 0;
+  if (!(fields >> threads >> skipped >> start_ticks)) return;
+  p->threads = threads;
+  const uint64_t boot = read_boot_time();
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (boot != 0 && ticks_per_second > 0) {
+    p->start_seconds = static_cast<double>(boot) +
+                       static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+  }
+}
 
 process_figures read_process() {
   process_figures p;
@@ -150,12 +204,15 @@
     p.cpu_seconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   }
-  // The second field of statm is resident pages. If the file cannot be read, the figure stays 0.
+  // The first field of statm is the pages of the whole address space, the second is resident
+  // pages. If the file cannot be read, both figures stay 0.
   std::ifstream statm("/proc/self/statm");
   uint64_t size = 0;
   uint64_t resident = 0;
   if (statm >> size >> resident) {
-    p.resident_bytes = resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t page_bytes = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    p.virtual_bytes = size * page_bytes;
+    p.resident_bytes = resident * page_bytes;
   }
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
@@ -163,8 +220,12 @@
     ++p.open_fds;
   }
   rlimit rl{};
-  // An unlimited soft limit leaves max_fds at 0.
+  // An unlimited soft limit leaves max_fds or max_virtual_bytes at 0.
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) p.max_fds = rl.rlim_cur;
+  if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
+    p.max_virtual_bytes = rl.rlim_cur;
+  }
+  read_stat(&p);
   return p;
 }
 
@@ -301,6 +362,19 @@
   x.sample("process_open_fds", "", p.open_fds);
   x.family("process_max_fds", "gauge", "The limit of open file descriptors.");
   x.sample("process_max_fds", "", p.max_fds);
+  x.family("process_virtual_memory_bytes", "gauge", "Virtual memory of the server.", "bytes");
+  x.sample("process_virtual_memory_bytes", "", p.virtual_bytes);
+  x.family("process_virtual_memory_max_bytes", "gauge",
+           "The limit of virtual memory, 0 when there is none.", "bytes");
+  x.sample("process_virtual_memory_max_bytes", "", p.max_virtual_bytes);
+  x.family("process_threads", "gauge", "Threads of the server.");
+  x.sample("process_threads", "", p.threads);
+  // An unknown start is left out: a 0 would read as a start in 1970.
+  if (p.start_seconds != 0) {
+    x.family("process_start_time_seconds", "gauge",
+             "Start of the server, in seconds since the epoch.", "seconds");
+    x.sample("process_start_time_seconds", "", p.start_seconds);
+  }
   return x.finish();
 }
 
